When a speech coder's set-up fails, the banks it has already allocated stay allocated until the engine is destroyed, although the coder can never be used. A coder also makes one separate allocation for each bank, and a bank that the kit sizes at zero bytes can fail the whole set-up on platforms where a zero-size request returns null. A coder should hold its banks in a single allocation, give that back as soon as set-up fails, and accept zero-byte banks. The statuses reported for failures must stay as they are.

The constructor of `KitSpeechEngine::Coder` currently does everything in one run: it queries the info, counts the banks, sizes them, allocates each one with `std::aligned_alloc`, and calls `Init`. Every failing step stores its reason in `status` and returns. Nothing is cleaned up at that point, because the only code that frees bank memory is the loop in `~Coder`.

So the lifetime of the memory is tied to the object and not to whether the object works. If `Init` refuses, the constructor sets `handle` to null and leaves all banks allocated. If the third bank cannot be allocated, the first two stay. With a null `handle` the coder is useless, since the kit encodes and decodes through that handle and set-up runs only at construction. The memory therefore serves nobody until the engine goes away.

This is not a leak in the strict sense, because the destructor does free the banks. It matters for a caller that keeps an engine which is not ready, for example to ask it later for the reason through `GetLastStatus`. It matters most when an allocation has just failed, since that is the moment when holding on to other blocks hurts.

A concrete case helps. Suppose the kit asks for two banks of 100 and 200 bytes. The present loop rounds these to 128 and 256 and makes two calls to `std::aligned_alloc`. If `Init` then answers `UnsupportedBitRate`, `status` is -4, `handle` is null, and 384 bytes in two blocks remain until `~Coder` runs. With one block, the same sizes give a single request for 384 bytes, with the banks at offsets 0 and 128. After the same refusal `status` is still -4 and `handle` still null, but the 384 bytes are freed before the constructor returns.

The smallest remedy would be to repeat the freeing loop at each early return after the allocation. I don't want that, because the next step somebody adds would need the same care. Splitting the work is sturdier: `SetUp` runs the kit's steps and returns the first bad status, and the constructor is the one place that reacts to it. It calls `GiveUp`, which clears the handle, the banks and the block together.

I could also keep one allocation per bank and wrap each in a smart pointer. That would fix the lifetime, but it needs a second container beside `banks`, because `MemBank` is the kit's own struct and holds a raw `void*`. All banks of a coder are created together and die together, so a single block describes the ownership better. The `mem` pointers then only point into it, and there is one allocation that can fail and not several.

There is a cost to admit. With separate allocations, a memory checker can notice when the kit writes past the end of one bank. Inside a shared block, such a write would land in the padding or in the next bank and go unnoticed. I accept this because the kit states the sizes itself through `MemAlloc`, and the padded sizes are no smaller than what it gets now.

Alignment has to survive the move. Today every bank starts on a 64-byte boundary because each comes from its own `std::aligned_alloc(64, ...)`. In the shared block the start is aligned the same way, and `BankRoom` returns a multiple of `kBankAlignment` for each bank, so every following offset is a multiple of 64 too. The total is a sum of such multiples, which also satisfies the size rule the present comment mentions.

Zero-byte banks need a decision. At present a bank with `bytes` equal to 0 leads to `std::aligned_alloc(64, 0)`, and the result of a zero-size request is up to the implementation. Where it returns null, the loop takes that for exhaustion and set-up ends with `NotInitialized`. I count such a bank as one byte, so it takes 64 bytes and gets an address of its own. Banks of 100 and 0 bytes then need 192 bytes and lie at offsets 0 and 128. `bytes` itself is left as the kit wrote it.

A count of zero is a different case. The present loop then has nothing to do and goes straight on to `Init`. If I summed the rooms and asked for zero bytes, I would bring the same ambiguity back in through the total. `PlaceBanks` therefore returns true at once when `banks` is empty and leaves `block` null, so `Init` is still reached.

The order of destruction needs attention as well. `Release` must run while the banks still exist, because the kit says that the banks may be freed only after it. The body of `~Coder` calls `Release`, and C++ destroys members only after the body has finished, so a `std::unique_ptr` member holding the block is freed at the right time. Its deleter has to call `std::free`, since the memory comes from `std::aligned_alloc`, and the default `delete` would be wrong.

The reported statuses stay what they are. An unknown name still returns early with the initial `NotInitialized`, a failing kit call still passes on its own code, and a failed allocation still becomes `NotInitialized`. I considered giving exhaustion a distinct value, but the `Status` values belong to the kit and none of them means out of memory. I also keep `banks` as a member after a successful `Init`, because I have not checked whether the kit holds on to the array it is passed.

Two comments become false and have to follow. The one at the top of the file says that the banks are allocated, and it should say that they share one block and that a failure gives it back. The one above `~Coder` explains that `free` ignores banks without memory, which no longer applies. The file also starts to name `std::unique_ptr` for a type of its own, so including `<memory>` directly is right.

For tests, `SetInitFailure` is the natural tool. With `IPP_G723.1` set to answer -4, a `G7231` engine should report `IsReady()` as false, `Encode` should return -1, and `GetLastStatus()` should then give -4. After resetting it to `NoError`, a fresh engine should be ready and work in both directions, ideally under an address checker, which would catch a block freed before `Release`. The early return of the memory cannot be seen through the engine's interface, so pinning it down would take a counting replacement for the allocator.

@@ -2,22 +2,35 @@
  * Runs one speech codec in both directions through the kit's function table, turning PCM frames
  * into coded frames and back. Each direction owns a separate handle with its own memory banks, so
  * encoder and decoder share no state. Set-up follows a fixed order: query the defaults, count the
- * banks, size them, allocate them, then initialise the handle. A step that fails leaves the handle
- * null and its reason in the coder's status, which the first call in that direction reports.
+ * banks, size them, place them all in one block of memory, then initialise the handle. A step that
+ * fails leaves the handle null, gives the block back at once and puts its reason in the coder's
+ * status, which the first call in that direction reports.
  */
 #include "codec/kitengine.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/codeckit.h"
 
-// One kit coder: its banks and handle.
+// One kit coder: its banks, the block they lie in, and its handle.
 struct KitSpeechEngine::Coder {
+  // Every bank starts on a multiple of this, aligned for any object the kit places there.
+  static constexpr size_t kBankAlignment = 64;
+
+  // The block comes from aligned_alloc, so it goes back through free.
+  struct FreeBlock {
+    void operator()(char* mem) const { std::free(mem); }
+  };
+
   const codeckit::CodecFxns* fxns = nullptr;
   codeckit::CodecInfo info{};
   std::vector<codeckit::MemBank> banks;
+  // Owns the memory of all the banks, which only point into it. Null after a failed set-up and for
+  // a coder that needs no banks.
+  std::unique_ptr<char, FreeBlock> block;
   codeckit::Handle handle = nullptr;
   // Starts as a failure, so an unknown kit name, which returns before any kit call, still leaves a
   // reason to report.
@@ -27,41 +40,73 @@
     fxns = codeckit::GetCodecFxns(name);
     if (fxns == nullptr)
       return;
-    if ((status = fxns->GetInfo(nullptr, &info)) != codeckit::NoError)
-      return;
+    status = SetUp(direction);
+    if (status != codeckit::NoError)
+      GiveUp();
+  }
+
+  // Runs the kit's set-up steps in their order. Returns the status of the first that fails, or
+  // NoError once the handle is ready.
+  int SetUp(int direction) {
+    int rc = fxns->GetInfo(nullptr, &info);
+    if (rc != codeckit::NoError)
+      return rc;
     codeckit::Options options = info.defaults;
     options.direction = direction;
     options.law = 0;
     options.vad = 0;
     options.bitRate = info.rates[0];
     int count = 0;
-    if ((status = fxns->NumAlloc(&options, &count)) != codeckit::NoError)
-      return;
+    if ((rc = fxns->NumAlloc(&options, &count)) != codeckit::NoError)
+      return rc;
     banks.assign(count, codeckit::MemBank{nullptr, 0});
-    if ((status = fxns->MemAlloc(&options, banks.data())) != codeckit::NoError)
-      return;
-    // Sizes are rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
-    // become 128.
-    for (auto& bank : banks) {
-      // Aligned for any object the kit places there.
-      bank.mem = std::aligned_alloc(64, (static_cast<size_t>(bank.bytes) + 63) / 64 * 64);
-      if (bank.mem == nullptr) {
-        status = codeckit::NotInitialized;
-        return;
-      }
-    }
-    status = fxns->Init(&options, banks.data(), &handle);
-    if (status != codeckit::NoError)
-      handle = nullptr;
+    if ((rc = fxns->MemAlloc(&options, banks.data())) != codeckit::NoError)
+      return rc;
+    if (!PlaceBanks())
+      return codeckit::NotInitialized;
+    return fxns->Init(&options, banks.data(), &handle);
   }
 
-  // The handle goes before the banks it was initialised on. After a failed set-up it is null, and
-  // free ignores banks that got no memory.
+  // The room a bank takes in the block: its size rounded up to a multiple of the alignment, so
+  // that the next bank is aligned too. 100 bytes become 128. An empty bank counts as one byte and
+  // so still gets an address of its own.
+  static size_t BankRoom(const codeckit::MemBank& bank) {
+    const size_t bytes = bank.bytes > 0 ? static_cast<size_t>(bank.bytes) : 1;
+    return (bytes + kBankAlignment - 1) / kBankAlignment * kBankAlignment;
+  }
+
+  // Allocates the block and lays the banks out in it one after another. False when there is no
+  // memory for it.
+  bool PlaceBanks() {
+    // aligned_alloc may answer null to a request for nothing, which is no failure here.
+    if (banks.empty())
+      return true;
+    size_t total = 0;
+    for (const auto& bank : banks)
+      total += BankRoom(bank);
+    block.reset(static_cast<char*>(std::aligned_alloc(kBankAlignment, total)));
+    if (block == nullptr)
+      return false;
+    char* next = block.get();
+    for (auto& bank : banks) {
+      bank.mem = next;
+      next += BankRoom(bank);
+    }
+    return true;
+  }
+
+  // After a failed set-up: there is no coder to release, and its memory is of no more use.
+  void GiveUp() {
+    handle = nullptr;
+    banks.clear();
+    block.reset();
+  }
+
+  // The handle goes before the banks it was initialised on: members are destroyed after this body,
+  // and the block with them. After a failed set-up the handle is null.
   ~Coder() {
     if (handle != nullptr)
       fxns->Release(handle);
-    for (auto& bank : banks)
-      std::free(bank.mem);
   }
 };
 
